In actAttack, the choice of how to move before an attack is hard to follow and risky to change. It is spread over bare mode numbers, two helper flags and a switch on bare tactic numbers, and the mode value 0 means both "move to a cover point" and "do not move". The five-unit limit for a short weapon is also repeated as a literal, in startCover too.

Make this choice readable as one decision, with named modes and tactics and a distinct answer for "no move". Units must behave exactly as they do today, including when random rolls are drawn.

The decision in question sits in the middle of actAttack. Once the hit chance is known, the code works out attackNow, and if that is false it chooses a mode for positionForAttack. The choice uses three local variables, mode, position and asHold, which are set in several branches and read further down. To learn what a Flank unit does, a reader has to track all three through a switch whose cases are the numbers 1, 0 and 3.

The value 0 causes the most confusion. In startAttack and in the branch for a moving unit, positionForAttack(0) is a real order: head toward the target, but only to a cover point. In the decision, mode 0 means that no move is wanted, and the later prone condition tests mode == 0 in that sense. Someone who wants the decision to choose the cover approach cannot do so, because the value already stands for its opposite.

The position flag turns out to be redundant. Each branch that sets it to true also sets mode to 1, 3, 5 or 6, and the last step of the choice sets it whenever mode is not 0. So when the choice is finished, position is true exactly when mode is nonzero. A single return value can therefore carry the whole answer, provided "no move" gets a value of its own.

I give the seven modes names and add NoApproach with the value -1. The named modes keep their values 0 to 6, because positionForAttack takes an int32_t in that range and the rest of the program depends on that. NoApproach never reaches positionForAttack, since the call is made only when mode differs from it. I use plain constexpr int32_t constants rather than an enum, because the failure flags just above are written the same way and no conversion is needed at the call.

The choice itself moves into chooseApproach, a free function in the unnamed namespace. A private member would be the obvious alternative, but it would have to be declared in the class, and this decision concerns no other file. The brain's tactic, tacticIndex, sideStepAllowed and isInCover are public, so a free function can use them through a BaseAI reference. The exception is roll, which is protected, so actAttack passes it in as a small lambda.

Passing a callable rather than a number matters for behaviour. Every call to roll advances the world's generator, and today a roll is made only for Advance when the target is not out of range, or for Flank against a target in cover, and in both cases only while a side step is allowed. Drawing a number up front would consume a step in every other case and shift all later random results. With the lambda, the short-circuit conditions still decide whether a roll happens.

The order of the questions also stays the same. Today the distance rules run first, then the check for being out of range in the open, which overrides them, and then the tactic, which may override them as well. In chooseApproach I ask approachByDistance first and keep its answer as the fallback, then return early where one of the stronger rules applies. It would be possible to ask for the distance answer only at the end, but that would change how often isInCover is called, and I prefer a rewrite that leaves even that untouched.

Advance and Hold share their ending: an advancing unit that does not press on behaves like Hold. The asHold flag expresses this today across the end of the switch. A marked fallthrough from TacticAdvance into TacticHold says the same thing directly. Retreat and any unknown index go to the default case and keep the distance answer, as they do now.

The test for an enemy that is too close shrinks as well. Hold and Retreat have the same condition except for the limit, 5 or 10 units, so keepAwayDistance returns only that limit. For the other tactics it returns 0. The gap comes from edgeDistance, whose result is at least 0.001, so it never falls below 0 and tooClose stays false for Advance and Flank.

As a first example, take a Hold unit in cover with range 20, a gap of 4, a side step allowed, no failure flags and a chance of 60. At present tooClose is true, so attackNow is false and mode becomes 4. The Hold case sets asHold, but the unit is in cover, so mode stays 4 and the nonzero check turns position on. With the new code, 4 is below the limit of 5, approachByDistance returns ApproachKeepAway, the Hold case does not return early, and positionForAttack again receives 4.

As a second example, take a Hold unit in cover with range 20 and a target out of range at a gap of 30. Today mode stays 0, no move is made, and the prone condition can hold through mode == 0 together with the OutOfRange flag, even when no side step is allowed. With the new code the decision returns NoApproach, no move is made, and the prone condition compares with NoApproach, so it holds in the same cases. That comparison has to change together with the decision; if it kept testing for 0, such a unit would no longer consider going prone when side steps are blocked.

Flank shows the dependence on the roll. Against a target in cover with a side step allowed, a roll of 0.5 gives mode 6 and a roll of 0.9 gives mode 3, before and after. Against a target in the open the mode is 1 and no roll is made. An out-of-range Flank unit that is itself in the open gets 5 before its tactic is considered, and the early return keeps that.

The limit of 5 units below which a weapon counts as short becomes ShortWeaponRange. It is used in the distance rules, in the tooClose test and in startCover, where a unit with such a weapon gives up looking for cover. I keep it separate from the 5 units in keepAwayDistance, which measure the distance to the enemy and not the reach of a weapon; the two only happen to be equal. The comparisons stay strict as they are, so a range of exactly 5 is neither short nor long enough to make an enemy too close.

The existing tests call startAttack and actAttack directly and should pass unchanged, since no result, mode value or roll differs. Useful rows would pin the mode passed to positionForAttack for each tactic in and out of cover, a gap just below and exactly at 5 for Hold and 10 for Retreat, and the state of the generator after a Flank decision in the open. A row for an out-of-range Hold unit in cover with side steps blocked would guard the prone condition, which is the easiest part to get wrong here.

@@ -1,4 +1,4 @@
-// The start and act functions of the ten demeanours.
+// The start and act functions of the ten demeanours, and the choice of an attack's approach.
 #include <algorithm>
 
 #include "game/core/Attributes.h"
@@ -22,6 +22,29 @@
 constexpr uint16_t TooInjured = 0x0200;
 constexpr uint16_t TooClose = 0x0400;
 
+// A weapon reaching less than this many units is short: its bearer has to close in and gains
+// nothing from cover or from keeping away.
+constexpr float ShortWeaponRange = 5.0f;
+
+// The values of tacticIndex.
+constexpr int32_t TacticHold = 0;
+constexpr int32_t TacticAdvance = 1;
+constexpr int32_t TacticRetreat = 2;
+constexpr int32_t TacticFlank = 3;
+
+// The modes of positionForAttack, which tell it how to move. CloseIn and PressOn go straight for a
+// target that is out of range.
+constexpr int32_t ApproachByCover = 0;  // toward the target, but only to a cover point
+constexpr int32_t ApproachCloseIn = 1;  // closer in, for a short weapon or a unit in the open
+constexpr int32_t ApproachFallBack = 2; // backs away, for Retreat in the open
+constexpr int32_t ApproachCircle = 3;   // works round a target in cover
+constexpr int32_t ApproachKeepAway = 4; // backs away from an enemy that is too close
+constexpr int32_t ApproachPressOn = 5;  // closer in, for Advance or a target out of range
+constexpr int32_t ApproachSideStep = 6; // works round a target in cover with a side step
+// The answer of chooseApproach when no move is wanted. It is not a mode and must not be passed to
+// positionForAttack.
+constexpr int32_t NoApproach = -1;
+
 // The comparison is exact, since a zero vector stands for "no value" here: no remembered target
 // position, or no cover point found. A real point lying exactly at the origin would read the same
 // way.
@@ -53,6 +76,68 @@
     const float gap = (a.getPosition() - b.getPosition()).length() - (boxFootprint(a) + boxFootprint(b)) * 0.0625f;
     // Overlapping boxes would give a negative gap; the floor keeps the result positive.
     return std::max(gap, 0.001f);
+}
+
+// The edge distance below which the tactic objects to an enemy: 5 units for Hold, already 10 for
+// Retreat. The other tactics mind no near enemy; no gap is below their 0, since edgeDistance gives
+// at least 0.001.
+float keepAwayDistance(const halcyx::WideString& tactic)
+{
+    if (tactic == halcyx::WideString("Hold"))
+        return 5.0f;
+    if (tactic == halcyx::WideString("Retreat"))
+        return 10.0f;
+    return 0.0f;
+}
+
+// The approach that the weapon's range and the distance to the enemy ask for. A retreating unit in
+// the open falls back even from an enemy that is far enough away.
+int32_t approachByDistance(BaseAI& brain, uint16_t flags, float range, bool tooClose)
+{
+    if (range < ShortWeaponRange)
+        return ApproachCloseIn;
+    if (tooClose || (flags & TooClose) != 0)
+        return ApproachKeepAway;
+    if (brain.tactic == halcyx::WideString("Retreat") && !brain.isInCover(brain.attached()))
+        return ApproachFallBack;
+    return NoApproach;
+}
+
+// Chooses how a unit that should not attack at once moves first; NoApproach when it stays. The
+// roll is passed as a function because each one advances the world's generator, so it is made only
+// where the tactic needs it.
+template <class Roll>
+int32_t chooseApproach(BaseAI& brain, EntityHandle target, uint16_t flags, float range, bool tooClose, Roll roll)
+{
+    // The weakest answer, used only when neither the range nor the tactic decides below.
+    const int32_t byDistance = approachByDistance(brain, flags, range, tooClose);
+    const bool outOfRange = (flags & OutOfRange) != 0;
+    // Being out of range in the open outweighs everything else, so even a retreating unit closes
+    // in here.
+    if (outOfRange && !brain.isInCover(brain.attached()))
+        return ApproachPressOn;
+    switch (brain.tacticIndex) {
+    case TacticFlank:
+        // A target in the open is approached directly; one in cover is worked round.
+        if (!brain.isInCover(target))
+            return ApproachCloseIn;
+        return brain.sideStepAllowed != 0 && roll() < 0.8f ? ApproachSideStep : ApproachCircle;
+    case TacticAdvance:
+        // Advance closes in whenever it is out of range, otherwise on a roll below 0.8 while a
+        // side step is allowed. Failing that, it behaves like Hold.
+        if (outOfRange || (brain.sideStepAllowed != 0 && roll() < 0.8f))
+            return ApproachPressOn;
+        [[fallthrough]];
+    case TacticHold:
+        // Holding makes sense only from cover, so a unit in the open looks for some closer in.
+        if (!brain.isInCover(brain.attached()))
+            return ApproachCloseIn;
+        break;
+    case TacticRetreat:
+    default:
+        break;
+    }
+    return byDistance;
 }
 
 } // namespace
@@ -78,13 +163,13 @@
     // A burrowed unit is not repositioned here; actAttack decides when it comes up.
     if (body().isBurrowed())
         return x;
-    return positionForAttack(0) * x;
+    return positionForAttack(ApproachByCover) * x;
 }
 
 // Works through a fixed order of questions, and the first that applies ends the call: flee,
 // suppression, target, burrowing, a move under way, reloading, a better position, and at last the
 // attack. Returning x unchanged mostly means that something is still in progress, while 0 goes
-// with giving up the attack.
+// with giving up the attack. Which better position to seek is left to chooseApproach.
 float BaseAI::actAttack(float x)
 {
     Entity& unit = body();
@@ -137,7 +222,7 @@
             // 20 it takes 3 units.
             const float range = item.get()->getRange(attached_);
             if (d2 >= 9.0f || d2 >= range * range)
-                return positionForAttack(0);
+                return positionForAttack(ApproachByCover);
             return x;
         }
     }
@@ -161,77 +246,20 @@
     }
     const float range = item.get()->getRange(attached_);
     const float gap = edgeDistance(unit, enemy);
-    // Only Hold and Retreat mind a near enemy, and only with a weapon reaching beyond 5 units
-    // while a side step is allowed. Hold objects below 5 units, Retreat already below 10.
-    bool tooClose = false;
-    if (tactic == halcyx::WideString("Hold"))
-        tooClose = sideStepAllowed != 0 && range > 5.0f && gap < 5.0f;
-    else if (tactic == halcyx::WideString("Retreat"))
-        tooClose = sideStepAllowed != 0 && range > 5.0f && gap < 10.0f;
+    // A near enemy matters only to a unit that may side step and whose weapon reaches beyond the
+    // short range.
+    const bool tooClose = sideStepAllowed != 0 && range > ShortWeaponRange && gap < keepAwayDistance(tactic);
     const AttackCheck chance = hitChance(target);
     const uint16_t flags = chance.failureFlags;
     // Attacking without moving first needs a chance of at least 30, cover and enough distance.
     // Missing action points do not rule it out.
     bool attackNow =
         (flags == 0 || (flags & NoActionPoints) != 0) && chance.chance >= 30 && isInCover(attached_) && !tooClose;
-    // The mode tells positionForAttack how to move: 2 and 4 back away, 3 and 6 work round the
-    // target, 1 and 5 close in and go straight for a target that is out of range. 0 also heads
-    // toward the target, but moves only to a cover point.
-    int32_t mode = 0;
+    // Stays NoApproach as long as the unit is to attack from where it stands.
+    int32_t mode = NoApproach;
     if (!attackNow) {
-        bool position = false;
-        if (range < 5.0f)
-            mode = 1;
-        else if (tooClose || (flags & TooClose) != 0)
-            mode = 4;
-        else if (tactic == halcyx::WideString("Retreat") && !isInCover(attached_))
-            mode = 2;
-        // Being out of range in the open outweighs the choices above, so even a retreating unit
-        // closes in here.
-        if ((flags & OutOfRange) != 0 && !isInCover(attached_)) {
-            mode = 5;
-            position = true;
-        }
-        if (!position) {
-            bool asHold = false;
-            switch (tacticIndex) {
-            case 1: // Advance
-                // Advance closes in whenever it is out of range, otherwise on a roll below 0.8
-                // while a side step is allowed. Failing that, it behaves like Hold.
-                if ((flags & OutOfRange) != 0 || (sideStepAllowed != 0 && roll() < 0.8f)) {
-                    mode = 5;
-                    position = true;
-                } else {
-                    asHold = true;
-                }
-                break;
-            case 0: // Hold
-                asHold = true;
-                break;
-            case 3: // Flank
-                // A target in the open is approached directly; one in cover is worked round. Flank
-                // repositions in either case.
-                if (!isInCover(target))
-                    mode = 1;
-                else
-                    mode = sideStepAllowed != 0 && roll() < 0.8f ? 6 : 3;
-                position = true;
-                break;
-            default: // Retreat: the mode stays
-                break;
-            }
-            // Holding makes sense only from cover, so a unit in the open looks for some closer in.
-            // One already in cover keeps the mode found by the distance checks above.
-            if (asHold && !isInCover(attached_)) {
-                mode = 1;
-                position = true;
-            }
-            // A mode set by the distance checks still leads to a move, as with Retreat and an
-            // enemy 8 units away, which keeps mode 4.
-            if (!position && mode != 0)
-                position = true;
-        }
-        if (position) {
+        mode = chooseApproach(*this, target, flags, range, tooClose, [this] { return roll(); });
+        if (mode != NoApproach) {
             // positionForAttack returns an urgency and does not tell whether it moved, so the body
             // is asked afterwards.
             const float urgency = positionForAttack(mode) * x;
@@ -262,7 +290,7 @@
         return x;
     // Going prone is considered for failures other than a blocked shot or a bad sequence. If the
     // unit does go prone, this call ends without an attack.
-    if ((sideStepAllowed != 0 || (mode == 0 && (flags & OutOfRange) != 0)) && flags != 0 &&
+    if ((sideStepAllowed != 0 || (mode == NoApproach && (flags & OutOfRange) != 0)) && flags != 0 &&
         (flags & (ShotBlocked | BadSequence)) == 0) {
         if (considerGoProne()) {
             if ((flags & OutOfRange) != 0 && ops != nullptr)
@@ -402,7 +430,7 @@
     chooseTarget();
     if (!currentTarget.get()->isAlive() || targetRating < 0.3f)
         return 0.0f;
-    if (unit.getActiveItem().get()->getRange(attached_) < 5.0f)
+    if (unit.getActiveItem().get()->getRange(attached_) < ShortWeaponRange)
         return 0.0f;
     const float proximity = proximityTo(currentTarget);
     // Cover is sought only at middling proximity; a target nearer than 0.9 or farther than 0.3 on
